When `zolt_compute` is given an expression or a value that cannot be read, it returns `ZOLT_MALFORMED` with an empty text. A page can then only say that something is wrong, although the documented contract promises a sentence that says why there is no value. Please have the answer carry such a sentence. It should say whether the expression or the value is at fault, where in that text the fault lies when the reader knows it, and what the fault is. The return code and the two numbers must stay as they are.

`zolt_compute` reads the expression and, when `value` is positive, the substituted value through `readPart`. That function calls the `fromPrefixString` overload that takes only a text, and a malformed text comes back from it as a null pointer. The combined check in `zolt_compute` then answers `ZOLT_MALFORMED` with `{}` as the text and -1 for both numbers. At that point the reason is already lost, and so is the information about which of the two texts was refused. The interface says that the text is the value or a sentence that says why there is none, so the empty text falls short of what callers are promised.

The reason is available from the reader itself. `AlgebraicExpressionC` has a second `fromPrefixString` overload, which takes a session and a `ReadErrorS` pointer. When it returns null, it has filled in a cause, a range of 16-bit characters and an English message. The short overload is documented as doing the same in the current session, so passing `CASSessionBC::getSession()` keeps the reading as it is and adds only the error record. Which texts are accepted should therefore not change.

The message alone is not enough for this interface. It refers to the offending range as "this", which makes sense beside a marked text but not in a bare sentence. The caller also passes two texts that may both be prefix text, so the sentence has to name the one it is about. I therefore put the name of the text and the place in front of the message. `readPart` is the right spot for that, because it holds the slice, its real length and the error record together.

One alternative is to return the position in the second number. That number is documented as the part of the expression in prefix order, and a malformed text has no such parts, so a character offset there would give the number a second meaning. A third number would change what callers read from the buffer. Quoting the offending characters is also tempting, but the bridge reserves U+0000 as a separator between texts, and a refused text could contain that character. A position written into the sentence avoids all of these problems, and both numbers stay -1.

The place has three cases. `ReadErrorS` leaves `begin` and `end` at 0 when no part is to blame, and an empty text gives the same values, so an `end` of 0 produces no place at all. When `begin` has reached the length of the text, the text ended too early and the sentence says "at its end". Otherwise it gives `begin + 1`, since people count characters from 1. The length compared is that of the slice actually obtained, not the length the caller passed, because `viewText` returns only as many units as there are.

Take the expression `f(x`, whose closing bracket is missing. Today the outcome is `ZOLT_MALFORMED`, the numbers are -1 and -1, and the text is empty. The reader reports 3 for both ends of the range, which is the length of the text, so the new text begins with "In the expression, at its end: " and continues with the reader's message. For a valid expression with the value `1.2.3`, a range starting at 0 and ending at 5 gives "In the value, from character 1: " followed by the message about the number. Today that request also gives an empty text.

If both texts are malformed, one sentence has to win. I return as soon as the expression is refused, so the expression is reported and the value is not read. The outcome is `ZOLT_MALFORMED` in either order. Callers will notice one side effect: the sentence now goes into the shared text buffer, so a page that wants to retry after a malformed request should write its text again. The bridge already describes the buffer as the place where answers are left.

A test should pin the return code and both numbers for a malformed expression and for a malformed value, and check that each sentence starts with the right name. It should also cover a text that ends too early, a fault in the middle of a text, and two malformed texts at once, where the sentence must be about the expression. I would compare the end of the sentence with the `message` that the reader gives for the same text, so that the test does not depend on the reader's wording.

@@ -1,15 +1,20 @@
 /*
  * Plain C entry points for the engine. `zolt_compute` reads the expression, the variable and the
  * value from consecutive slices of the shared text buffer and runs the basic engine. It answers
- * through `buffers()` with two numbers and a text, and returns the outcome. Definitions made by
+ * through `buffers()` with two numbers and a text, and returns the outcome. When the expression or the
+ * value is malformed, the text says which of them it is, where the fault lies if that is known, and
+ * what it is. Definitions made by
  * assignments are kept in one process-wide set until `zolt_forget` replaces it with an empty one.
  */
 #include "hosts/web/bridge/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hosts/web/bridge/buffers.h"
 #include "zolt/algexpr/cas_request.h"
+#include "zolt/algexpr/cas_session.h"
+#include "zolt/common/read_error.h"
 #include "zolt/engines/basic/basic_engine.h"
 
 using namespace zolt::web;
@@ -23,8 +28,23 @@
   return known;
 }
 
-PointerTC<AlgebraicExpressionC> readPart(std::int32_t from, std::int32_t length) {
-  return AlgebraicExpressionC::fromPrefixString(wstring(buffers().viewText(from, length)));
+// Where in a text of `length` characters the fault lies, counted from 1; empty when no place is to blame.
+wstring tellPlace(zolt::math::common::ReadErrorS const& error, unsigned long length) {
+  if (error.end == 0) return {};
+  if (error.begin >= length) return u", at its end";
+  std::string const position = std::to_string(error.begin + 1);
+  return u", from character " + wstring(position.begin(), position.end());
+}
+
+// Null when the slice is malformed; `refusal` is then a sentence that says why and calls the slice `name`.
+PointerTC<AlgebraicExpressionC> readPart(std::int32_t from, std::int32_t length, wstring const& name,
+                                         wstring& refusal) {
+  wstring const text(buffers().viewText(from, length));
+  zolt::math::common::ReadErrorS error;
+  PointerTC<AlgebraicExpressionC> const part =
+      AlgebraicExpressionC::fromPrefixString(text, CASSessionBC::getSession(), &error);
+  if (!part) refusal = u"In the " + name + tellPlace(error, text.size()) + u": " + error.message;
+  return part;
 }
 
 // The two numbers are answered before the text; the outcome becomes the call's return value.
@@ -45,10 +65,15 @@
   request.operation = static_cast<CASOperationE>(operation);
   // The slices follow one another: with lengths 5, 1 and 3, the expression is 0–5, the variable
   // 5–6 and the value 6–9.
-  request.expression = readPart(0, expression);
+  wstring refusal;
+  request.expression = readPart(0, expression, u"expression", refusal);
+  // When both are malformed, the sentence is about the expression.
+  if (!request.expression) return tell(ZOLT_MALFORMED, refusal, -1, -1);
   request.variable = buffers().viewText(expression, variable);
-  if (value > 0) request.value = readPart(expression + variable, value);
-  if (!request.expression || (value > 0 && !request.value)) return tell(ZOLT_MALFORMED, {}, -1, -1);
+  if (value > 0) {
+    request.value = readPart(expression + variable, value, u"value", refusal);
+    if (!request.value) return tell(ZOLT_MALFORMED, refusal, -1, -1);
+  }
   request.definitions = definitions();
   request.angle = degrees != 0 ? CAS_DEGREES : CAS_RADIANS;
   // Digits are kept between 1 and 1000, and the time is at least 1 millisecond.
